In the second-launch test, a launched process and its log are kept apart. `logShows` accepts any process, yet it always searches and fills the one log that belongs to the first instance. Starting the program, waiting for it to end and reading the rest of its log are also written out separately for the first and second launch, and a launch that fails to end in time reports nothing it logged. Please tidy this so that each launch carries its own log, the shared steps exist once, and such a failure shows that log. Keep the existing checks.

The test deals with two kinds of launch: the first instance, which stays up, and a second one per case, which should hand over and end. Both go through the same steps, namely starting `QUORVEL_EXECUTABLE`, waiting up to `quorvel::test::hangMs` for the end and reading standard error. Today those steps are spelled out twice, and the logs live in different places. The first instance's log is the member `m_log`, while the second's is a local `secondLog`, although the first `QProcess` is itself a local.

The awkward part is `logShows`. Its signature takes a `QProcess &`, which suggests that it works for any process, but the body searches `m_log` and appends to it whatever the process wrote. Suppose someone calls `logShows(second, "Quorvel started")` inside the loop. `m_log` already holds that text from the first instance, so the call returns true at once without reading a byte from `second`. No present call does this, but the helper invites it, and the result would be a check that passes for the wrong reason.

I want the log to belong to the process it came from. A small nested struct `Launch` that derives from `QProcess` and has a `log` member does this. Its constructor starts the program with the given arguments, which default to none, so the first instance becomes `Launch first;` and each second one becomes `Launch second(c.arguments);`. `logShows` then takes a `Launch &` and uses that object's `log`. The hypothetical call above would start from an empty `second.log` and read the second process's own output.

I considered holding the `QProcess` as a member of the struct instead of deriving from it. That would turn calls such as `first.state()`, `first.processId()` and `second.exitStatus()` into longer member chains without making anything clearer. Deriving keeps those calls as they are, and it needs no `Q_OBJECT`, because the struct declares no signals or slots. Another option is to make the first process a member next to `m_log`, but then `logShows` would serve just that one process and the second launch would still need its own copy of the steps.

The other shared step is the ending. `waitForEnd` calls `waitForFinished` with the same limit, appends the remaining standard error to `log`, and returns the result of the wait. Reading happens even when the wait fails, and that is deliberate. Take the case with empty arguments that expects `Reopen requested`. If that launch hangs today, `QVERIFY(second.waitForFinished(...))` stops the test with just the failed expression, before `secondLog` is ever filled. With `waitForEnd` inside `QVERIFY2`, whatever the process has written by then becomes the failure message. The first instance gains the same after its `SIGTERM`.

When nothing goes wrong, that case behaves as it does now. The second process ends, its log is read in full, the exit status and exit code are checked, and its log must not contain `Quorvel started`. Then `logShows(first, c.report)` looks for `Reopen requested` in the first instance's accumulated log. That log still grows across the cases, because `first` lives outside the loop, whereas each `second` begins with an empty one.

One ordering detail changes at the end. The rest of the first instance's log is currently read after the exit code comparison, and it will now be read just before it. The process has already finished at that point, so the final search for `rror` covers the same text. If a check returns early, the `Launch` objects are destroyed as the plain `QProcess` locals are today, and the base destructor still takes care of a process that is running.

No new test case is needed, since this file is itself the test and its expectations stay put. What must survive is each existing check: a normal exit with code 0 for the second launch, no startup line in its log, the expected report in the first instance's log, the first instance still running after the loop, and a clean exit without errors after `SIGTERM`.

@@ -10,30 +10,46 @@
     Q_OBJECT
 
 private:
-    // Reads the first instance's log until it holds text.
-    bool logShows(QProcess &process, const QByteArray &text, int timeoutMs = quorvel::test::hangMs)
+    // One launch of the program, with the log read from it so far.
+    struct Launch : QProcess
+    {
+        explicit Launch(const QStringList &arguments = {})
+        {
+            start(QStringLiteral(QUORVEL_EXECUTABLE), arguments);
+        }
+
+        // Reads the rest of the log even if the end does not come in time.
+        bool waitForEnd()
+        {
+            const bool ended = waitForFinished(quorvel::test::hangMs);
+            log += readAllStandardError();
+            return ended;
+        }
+
+        QByteArray log;
+    };
+
+    // Reads the log of the launch until it holds text.
+    bool logShows(Launch &process, const QByteArray &text, int timeoutMs = quorvel::test::hangMs)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!m_log.contains(text)) {
+        while (!process.log.contains(text)) {
             if (waited.elapsed() > timeoutMs || process.state() != QProcess::Running)
                 return false;
             process.waitForReadyRead(100);
-            m_log += process.readAllStandardError();
+            process.log += process.readAllStandardError();
         }
         return true;
     }
-
-    QByteArray m_log;
 
 private slots:
     void secondLaunchHandsOverAndEnds()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"), "needs a private session bus");
-        QProcess first;
-        first.start(QStringLiteral(QUORVEL_EXECUTABLE), {});
+        Launch first;
         QVERIFY(first.waitForStarted());
-        QVERIFY2(logShows(first, "Quorvel started"), m_log.constData());
+        QVERIFY2(logShows(first, "Quorvel started"), first.log.constData());
 
         struct Case
         {
@@ -46,24 +62,21 @@
             {{}, "Reopen requested"},
         };
         for (const Case &c : cases) {
-            QProcess second;
-            second.start(QStringLiteral(QUORVEL_EXECUTABLE), c.arguments);
-            QVERIFY(second.waitForFinished(quorvel::test::hangMs));
-            const QByteArray secondLog = second.readAllStandardError();
+            Launch second(c.arguments);
+            QVERIFY2(second.waitForEnd(), second.log.constData());
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(second.exitCode() == 0, secondLog.constData());
+            QVERIFY2(second.exitCode() == 0, second.log.constData());
             // It ended before doing any work of its own.
-            QVERIFY2(!secondLog.contains("Quorvel started"), secondLog.constData());
-            QVERIFY2(logShows(first, c.report), m_log.constData());
+            QVERIFY2(!second.log.contains("Quorvel started"), second.log.constData());
+            QVERIFY2(logShows(first, c.report), first.log.constData());
         }
         QCOMPARE(first.state(), QProcess::Running);
 
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(quorvel::test::hangMs));
+        QVERIFY2(first.waitForEnd(), first.log.constData());
         QCOMPARE(first.exitCode(), 0);
         // A start without any location is the normal first start: nothing in its log is an error.
-        m_log += first.readAllStandardError();
-        QVERIFY2(!m_log.contains("rror"), m_log.constData());
+        QVERIFY2(!first.log.contains("rror"), first.log.constData());
     }
 };
 
